animtext render can pick a single picture by time with --at, but a stretch of a film can only be chosen by picture numbers with --frames, so people have to divide seconds by the 66 ms tick themselves. Please add --from TIME and --to TIME, usable together or alone, so that "from 2s to 5s" can be typed as it is. A --to at the film's exact end should work. Combining them with --at or --frames, giving a --from that is not before --to, or naming a time past the end should be refused with a clear message.

Today the written part of a film is decided in RangeFor. It starts with every picture, 0 to frames - 1, replaces that with the pair from --frames when it is set, and replaces it with one tick when --at is set. So a time can select exactly one picture, while a stretch of several pictures can only be given as numbers.

That is awkward because people think about a sign in seconds. To get the part between 2 s and 5 s, a user has to know that a picture lasts 66 ms, divide both times by it and round each result in the right direction before typing --frames 30-75. The program already knows the tick length and already does this division for --at, so the missing piece is small and belongs here.

I add two options of the Time kind, --from and --to. The alternative is to let --frames accept times as well, but its values are read as a pair of ints by cli::ReadValue, which is declared elsewhere, and a plain number there already means a picture. The same text would then be ambiguous. Two separate options keep --frames exactly as it is and accept every way of writing a time that --at accepts, ticks such as 40t included.

The start is simple. --from means the picture that is on the display at that time, which is what --at means too. I move the existing conversion, including its small tolerance of 1e-6 of a tick, into TickAt and use it for both options. The expression is unchanged, so --at selects the same picture as before.

The end needs more thought. If --to also meant the picture shown at that time, the film's own end could not be typed. A film of 215 pictures ends after 14.19 s, and dividing 14190 by 66 gives 215, but the last picture is number 214. A user who copies the length out of the error message into --to would be refused, which is absurd.

So --to means the last picture that begins before the given time. LastBefore computes this as the ceiling of the time in ticks, less one. The tolerance is subtracted here, where TickAt adds it, because a time that lands a hair after a tick through floating point should count as being on that tick. This needs std::ceil, hence the include of cmath.

With values: --from 2s gives 2000 / 66, about 30.3, so the first picture is 30. --to 5s gives 5000 / 66, about 75.8, whose ceiling is 76, so the last picture is 75. That makes 46 pictures, or 3.036 s. Under the present code neither option exists, and the same result needs --frames 30-75. With the 215-picture film, --to 14.19s gives 214 and is accepted, whereas --at 14.19s asks for picture 215 and is still refused with the present message.

This choice also suits cutting a film into pieces. One part made with --to 40t ends with picture 39, and the next one made with --from 40t begins with picture 40, so nothing is repeated or lost. When the cut lies inside a tick, as 5 s does, picture 75 ends the first part and also begins the second. That is right, because this picture is on the display on both sides of the cut.

The combinations are checked before any scene is read, next to the existing rule that --at and --frames exclude each other. I gather these rules in CheckPart and call it from the place where CheckKind has that rule now, so the order in which misuses are found stays the same for existing command lines. --from or --to together with --at or --frames is refused, because otherwise one of them would silently win.

A part that would be empty is refused at the same point. Comparing ticks alone is not enough: --from 2.02s with --to 2s gives picture 30 for both, although the times are the wrong way round. So I compare the times first. The tick comparison stays as a second condition, because two times that differ by less than the tolerance around a tick boundary could otherwise yield a first picture after the last one.

PNG output keeps its rule. A still needs --at, or --frames with two equal ends, and --from with --to does not count as choosing one picture, so the existing message that points to --at or --frames still gives the right advice. A folder of PNGs is not a still and should accept the new options like any film, though I want to confirm that against the table of kinds.

Whether a time lies inside the film is known only once the film has been measured, so that check remains in RangeFor. I split the selection into WantedRange and let RangeFor judge the result. For times, the present message would name a picture number that the user never typed. The new one repeats the option and its value instead: --from 20s on the 215-picture film says that the film ends after 14.19 s. If both times are too late, --from is the one named. The test and the wording for --frames and --at stay as they are. I refuse a late --to rather than shorten it silently, because --frames treats a late last picture the same way.

For several scenes, the comment at the top says that RenderMany passes on the typed options, minus those it handles itself. The new options should therefore reach every scene without further work, and a wrong combination should be refused before any scene starts. Each film is then judged by its own length, so a scene shorter than --to fails by itself, as it would with --frames. --seconds keeps its separate meaning of how long to play, and --from and --to choose within that play.

Tests should pin down the rounding at both ends: 2 s to 5 s gives pictures 30 to 75, --to at the exact end is accepted, and one tick more is refused. They should also cover each option alone, the neighbouring cuts at 40t, the refused combinations with --at and --frames, equal and reversed times, and the 2.02 s against 2 s case. A check that --at 40t still gives picture 40 guards the shared conversion. The option help and the command's description gain the new options as well, because users look there first.

@@ -2,6 +2,8 @@
  * Builds the render command, which plays scenes on virtual time and writes films or pictures. With
  * one scene and no --as, RenderOne picks the film kind from the output name, checks the options
  * against it, loads the scene and player, and writes the chosen range of frames with progress.
+ * The range is given by picture numbers (--frames), by one time (--at) or by the times between
+ * which it lies (--from and --to).
  * With several scenes or --as, RenderMany checks the kind once. It then passes the typed options,
  * minus those it handles itself, to RenderAll.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -38,6 +41,49 @@
     throw cli::Misuse{
         QStringLiteral("%1: expected a name that ends with %2, or with / for a folder of PNGs")
             .arg(output, endings.join(", "))};
+}
+
+// Times as people write them can lie a hair beside their tick; this is how much of a tick is
+// forgiven.
+constexpr double tickTolerance = 1e-6;
+
+/** The picture that is on the display at @p milliseconds. */
+int TickAt(double milliseconds)
+{
+    return int(milliseconds / player::tickLength + tickTolerance);
+}
+
+/** The last picture that begins before @p milliseconds, which must be more than 0. */
+int LastBefore(double milliseconds)
+{
+    // A time on a tick leaves out the picture that begins there, so the end of a film, where no
+    // picture begins any more, gives its last one.
+    return int(std::ceil(milliseconds / player::tickLength - tickTolerance)) - 1;
+}
+
+/** Whether the options choose a part of the film by its times. */
+bool HasCut(const cli::CommandLine& line)
+{
+    return line.IsSet("from") || line.IsSet("to");
+}
+
+/** Throws Misuse when the options that choose pictures contradict each other. */
+void CheckPart(const cli::CommandLine& line)
+{
+    if (line.IsSet("at") && line.IsSet("frames"))
+        throw cli::Misuse{"--at and --frames cannot be combined"};
+    if (HasCut(line) && line.IsSet("at"))
+        throw cli::Misuse{"--from and --to cannot be combined with --at"};
+    if (HasCut(line) && line.IsSet("frames"))
+        throw cli::Misuse{"--from and --to cannot be combined with --frames"};
+    if (!line.IsSet("from") || !line.IsSet("to"))
+        return;
+    const double from = line.Get<double>("from");
+    const double to = line.Get<double>("to");
+    // Times in the wrong order can share a picture, so the times themselves are compared. The
+    // pictures are compared, too, for times that differ by less than the tolerance.
+    if (from >= to || TickAt(from) > LastBefore(to))
+        throw cli::Misuse{"--from must be earlier than --to"};
 }
 
 /** Throws Misuse when films of that kind cannot be what the options ask for. */
@@ -65,8 +111,7 @@
         throw cli::Misuse{films + " lose colors; use .apng, .webp or .mp4"};
     if (lossless && transparent && !kind.Has(film::FilmKind::LosslessAlpha))
         throw cli::Misuse{"transparent " + films + " lose colors; use .apng or .webp"};
-    if (line.IsSet("at") && line.IsSet("frames"))
-        throw cli::Misuse{"--at and --frames cannot be combined"};
+    CheckPart(line);
     if (kind.Has(film::FilmKind::Still) && !isOne)
         throw cli::Misuse{"a PNG is one picture; choose it with --at or --frames"};
 }
@@ -94,18 +139,47 @@
     return settings;
 }
 
-/** The first and the last of the pictures that are wanted, of @p frames that there are. */
-QPair<int, int> RangeFor(const cli::CommandLine& line, int frames)
-{
-    // By default every frame, 0 to frames - 1; --at overrides --frames, though CheckKind refuses
-    // the two together.
+/**
+ * The first and the last of the pictures that the options name, whether or not the film has them.
+ * @param frames how many it has
+ */
+QPair<int, int> WantedRange(const cli::CommandLine& line, int frames)
+{
+    // By default every frame, 0 to frames - 1. CheckPart lets only one way of choosing through:
+    // --frames, --at, or --from and --to, of which each may be missing.
     QPair<int, int> range(0, frames - 1);
     if (line.IsSet("frames"))
         range = line.Get<QPair<int, int>>("frames");
     if (line.IsSet("at")) {
-        // Times as people write them can lie a hair before their tick.
-        const int tick = int(line.Get<double>("at") / player::tickLength + 1e-6);
+        const int tick = TickAt(line.Get<double>("at"));
         range = {tick, tick};
+    }
+    if (line.IsSet("from"))
+        range.first = TickAt(line.Get<double>("from"));
+    if (line.IsSet("to"))
+        range.second = LastBefore(line.Get<double>("to"));
+    return range;
+}
+
+/**
+ * The first and the last of the pictures that are wanted, of @p frames that there are. Throws
+ * Misuse when they do not lie inside the film.
+ */
+QPair<int, int> RangeFor(const cli::CommandLine& line, int frames)
+{
+    const QPair<int, int> range = WantedRange(line, frames);
+    const double length = double(frames) * player::tickLength / 1000;
+    if (HasCut(line)) {
+        // Who gave times is told about times, not about pictures. --from alone can be too late
+        // while the last picture is still the film's own.
+        const char* const late = range.first >= frames    ? "from"
+                                 : range.second >= frames ? "to"
+                                                          : nullptr;
+        if (late)
+            throw cli::Misuse{QStringLiteral("--%1 %2: the film ends after %3 s")
+                                  .arg(QString(late), line.Value(late))
+                                  .arg(length)};
+        return range;
     }
     // The wanted last frame must lie inside the film; the .arg calls fill %1, %2 and %3 in order,
     // so %3 becomes the wanted frame.
@@ -113,7 +187,7 @@
         throw cli::Misuse{
             QStringLiteral("the film has no picture %3; it has 0 to %1 and ends after %2 s")
                 .arg(frames - 1)
-                .arg(double(frames) * player::tickLength / 1000)
+                .arg(length)
                 .arg(range.second)};
     return range;
 }
@@ -217,6 +291,12 @@
                                  "another, each for its planned time. Default: all texts at once."),
         Option::Range("frames", "Write only these pictures, counted from 0, or one of them."),
         Option::Time("at", 0, 86400, "Write the picture at this time: 2.5s, or 40t for tick 40."),
+        Option::Time("from", 0, 86400,
+                     "Begin with the picture at this time. Not with --at or --frames. Default: "
+                     "the start of the film."),
+        Option::Time("to", 0.001, 86400,
+                     "End with the last picture that begins before this time. Not with --at or "
+                     "--frames. Default: the end of the film."),
         Option::Number("scale", 1, 16, "Film pixels per display pixel.").Or("1"),
         Option::Fraction("leds", 1, 4, "PITCH",
                          "Draw round LEDs on black, PITCH times their diameter apart. Without "
@@ -248,7 +328,8 @@
             {"SCENE.json...", 1, 100000},
             "Plays a scene on virtual time and writes what the display shows, a picture for each "
             "tick of 66 ms. Without --seconds it plays until every text has finished and was held "
-            "once more, or has scrolled through its area once. All formats except PNG need ffmpeg. "
+            "once more, or has scrolled through its area once. --from and --to choose a part of "
+            "that play by its times. All formats except PNG need ffmpeg. "
             "The output appears only when it is complete. With several scenes, or --as, each scene "
             "is rendered into the folder OUT.",
             shared::WithShowOptions(Options()),
